The slow reader's loop in the forked child is hard to follow. It mixes pacing, `timespec` carry arithmetic, the inner read loop and the idle accounting in one body, and it keeps a `started` flag that only repeats what the byte count in the report already says. `Seconds` also has its own copy of the monotonic clock read and of the conversion to seconds. Please simplify this so that the loop reads as one paced step and the clock handling exists once. Timings, reported figures and stop conditions must stay exactly as they are, because the benchmark's results depend on them.

The child's loop does four jobs at once. It advances an absolute deadline by `kStepNs` and carries nanoseconds into seconds by hand, it works out how many bytes the step may take, it reads until it has them or the descriptor runs dry, and it records first and last data ticks and idle time. The pacing and the idle accounting are the part that matters for the measurement. The carry and the inner `read` loop are mechanics, and they sit in the middle of that part. I want the loop body to show the policy and to leave the mechanics to small helpers.

The second weakness is `started`. It is set to true in the `got > 0` branch, the same branch that adds `got` to `report.bytes`. A default `SlowReport` begins with `bytes` at 0 and `got` is positive there, so `started` is true exactly when `report.bytes` is above 0. The two are only out of step for a moment inside that branch, and nothing tests the flag in between. A second variable for the same fact has to be kept in agreement by whoever changes the loop next, so I prefer to ask the report directly.

Each use of the flag needs its own check. The assignment to `first` happens before `report.bytes += got`, so `report.bytes == 0` still identifies the first tick with data. The idle accumulation comes after the addition, so `report.bytes > 0` matches what the flag says at that point. The break tests `started && idleRun > 1.0`, but `idleRun` starts at 0 and grows only under the started condition. A value above 1.0 therefore already implies that data has begun, and the first half of the test is redundant. The final `started ? Elapsed(first, last) : 0` can also lose its condition: `first` and `last` are value-initialised, and the difference of two zero timestamps is 0.

The clock is handled twice. The child fills `start` with `clock_gettime` on `CLOCK_MONOTONIC`, and `Seconds` makes the same call and then adds seconds and scaled nanoseconds itself. That sum is what `Elapsed` computes when its first argument is zero. With a `Now` that returns the `timespec`, `Seconds` becomes `Elapsed(timespec{}, Now())`. Subtracting integer zeros changes nothing, and the floating-point operations after that are the same ones, so the returned double is identical for the same clock reading. The benchmarks take differences of `Seconds()` around the measured work, so this equality matters.

I considered dropping the timestamps altogether and counting 10 ms steps, with elapsed time as the count times the step. That would be shorter, but the sleep needs an absolute `timespec` for `TIMER_ABSTIME` anyway. The rounding of `Elapsed(start, tick) * 1000 > timeoutMs` could also shift right at the limit, and a refactoring should not move a stop condition by a step. So I keep the deadlines as they are and only move the carry into `Advance`. Its single carry is enough because the step is 10'000'000 ns, and its comment states that the increment must stay below a second.

The read loop becomes `DiscardQueued`, which takes the descriptor and the wanted count and returns how many bytes came. The bytes themselves are never looked at, so the buffer can live inside the helper and the loop no longer has to declare it. It stays static, which keeps the child free of allocation after the fork. It also stays 1 << 16 bytes long, so a larger request is still split into the same chunks. Any result of zero or less from `read` still ends the step's reading, whether the queue is empty, the file has ended or the call has failed.

A step at 3840 bytes per second shows that the figures hold. It earns 38.4 bytes, so `want` is 38 when no fraction is carried over and enough bytes remain. If data has already arrived and only 20 bytes are queued, `got` is 20 and the allowance falls to 18.4. Then `idleRun` grows by 18.4 / 3840, about 4.8 ms, and the allowance keeps only its fraction of 0.4. The present code and the simplified code give these same numbers, because by then `started` is true and `report.bytes` is at least 20.

The other instructive case is a line that never delivers anything. Today `started` stays false, no idle time accumulates, the loop runs until the timeout, and `seconds` is set to 0 by the conditional. Afterwards `report.bytes` stays 0, so again nothing accumulates and the same timeout ends the loop. `Elapsed` of two zero timestamps then gives 0. A single tick with data also yields 0, as it does now, and I extend the comment there to cover both cases.

The carry can be checked in the same way. A deadline with `tv_nsec` at 995'000'000 becomes 1'005'000'000 after one step, which is normalised to 5'000'000 with `tv_sec` one higher. `Advance` performs the same three operations in the same order, so the deadlines passed to `clock_nanosleep` do not change.

Nothing that callers use changes: the signatures of `ForkSlowReader` and `Seconds` stay, and the report is written to the pipe in the same form. If I wanted a test to pin this down, it would run the slow reader against a pseudo-terminal in three situations: a steady sender, a sender with a pause shorter than a second, and a silent one. It would check `bytes` exactly and the idle figures within a tolerance, and for the silent line it would expect zero in every field.

@@ -55,6 +55,35 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Reads and discards up to `want` bytes from a non-blocking descriptor and returns how many came;
+// fewer than `want` means that nothing more was queued, or that read failed or met end of file.
+std::size_t DiscardQueued(int fd, std::size_t want) {
+    // Static, so the child allocates nothing after the fork.
+    static char buf[1 << 16];
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t r = read(fd, buf, std::min(want - got, sizeof buf));
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+timespec Now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// Moves `t` on by `ns`, which must be less than a second, since only one second is carried.
+void Advance(timespec& t, long ns) {
+    t.tv_nsec += ns;
+    if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        ++t.tv_sec;
+    }
 }
 
 // A negative nanosecond difference is absorbed by the seconds term: from 1.9 s to 2.1 s gives 1 +
@@ -152,22 +181,15 @@
         MakeNonBlocking(fd);
         WaitForGo(go);
         SlowReport report;
-        static char buf[1 << 16];
-        timespec start{}, tick{}, first{}, last{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        tick = start;
+        const timespec start = Now();
+        timespec tick = start, first{}, last{};
         double allowance = 0;
         double idleRun = 0;
-        bool started = false;
         constexpr long kStepNs = 10'000'000;
         while (report.bytes < total) {
             // Sleeping to absolute 10 ms deadlines from start keeps the schedule from drifting by
             // the time spent reading.
-            tick.tv_nsec += kStepNs;
-            if (tick.tv_nsec >= 1'000'000'000) {
-                tick.tv_nsec -= 1'000'000'000;
-                ++tick.tv_sec;
-            }
+            Advance(tick, kStepNs);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
             if (Elapsed(start, tick) * 1000 > timeoutMs) break;
             // Each step earns bytesPerSecond × 10 ms; at 3840 B/s that is 38.4 bytes, so whole
@@ -175,16 +197,10 @@
             allowance += bytesPerSecond * kStepNs * 1e-9;
             const auto want = static_cast<std::size_t>(
                 std::min<double>(allowance, static_cast<double>(total - report.bytes)));
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t r = read(fd, buf, std::min(want - got, sizeof buf));
-                if (r <= 0) break;
-                got += static_cast<std::size_t>(r);
-            }
+            const std::size_t got = DiscardQueued(fd, want);
             allowance -= static_cast<double>(got);
             if (got > 0) {
-                if (!started) first = tick;
-                started = true;
+                if (report.bytes == 0) first = tick;
                 last = tick;
                 report.bytes += got;
                 // An idle stretch counts once bytes come again; one at the very end (the
@@ -195,22 +211,20 @@
             }
             if (got < want) {
                 // A line that had nothing to send loses that time: the allowance does not pile up.
-                if (started) idleRun += allowance / bytesPerSecond;
+                if (report.bytes > 0) idleRun += allowance / bytesPerSecond;
                 allowance -= static_cast<double>(static_cast<std::size_t>(allowance));
                 // More than a second idle once data has begun ends the reading.
-                if (started && idleRun > 1.0) break;
+                if (idleRun > 1.0) break;
             }
         }
-        // Spans the first and last ticks that brought data, so a single such tick gives 0.
-        report.seconds = started ? Elapsed(first, last) : 0;
+        // Spans the first and last ticks that brought data, so one such tick or none gives 0.
+        report.seconds = Elapsed(first, last);
         (void)!write(results, &report, sizeof report);
     });
 }
 
 double Seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    return Elapsed(timespec{}, Now());
 }
 
 double CpuSeconds() {
